The Cairo surface code handles its image surfaces by hand in two separate places, the raster surface and the PNG writer. The surface is released in four spots, and the stride and byte-order arithmetic is written out twice, with its reasons explained only in the snapshot code. One missed release or one wrong offset would leak a surface or corrupt a picture. Rework this so that a surface is released automatically on every path and the pixel layout is dealt with in a single place. Snapshots, PNG output, failure behaviour and the native surface given to hosts must stay as they are.

Two pieces of code here do the same low-level job. `CairoRasterSurface` creates an ARGB32 image surface and reads its pixels in `Snapshot`, while `WritePng` creates another ARGB32 image surface and fills its pixels from an `ArgbImage`. Each has its own creation call, its own release calls and its own nested loop over stride and byte offsets. Nothing is wrong in the results today. The weakness is that the rules for using such a surface correctly are repeated, and nothing but care keeps the copies in step.

The release is the first half of it. `cairo_surface_destroy` is called in four spots: when the constructor throws, in the destructor, when `WritePng` finds a bad status, and at the end of `WritePng`. Because of that last call, the PNG result has to be parked in the local `ok` before it can be returned. Anyone who adds another early return to `WritePng` must remember a fifth call, and the compiler would not complain if they forgot it.

The pixel walk is the second half. Both loops flush the surface, fetch the data pointer and the stride, compute a row with a `std::ptrdiff_t` multiplication, and step four bytes per pixel. `Snapshot` explains why the stride is used instead of the width, why the wider type matters and why all four bytes are copied at once. `WritePng` relies on the same three facts and explains none of them, so a change made there could easily break one.

I want a small owning handle for the surface and one function that walks the pixels. The handle is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, named `SurfaceHandle`. `MakeArgbSurface` creates the surface in the one format used here, which is what justifies the four-byte step in the walk. `VisitPixels` does the flush, the stride arithmetic and the two loops, and hands the caller the column, the row and a pointer to the pixel's bytes.

I considered one walk that also loads, converts and stores every pixel, with the conversion passed in. It does not fit well, because one direction only reads the surface and the other only writes it. A combined version would either store back into a surface that is merely being read, or need a flag for the direction. Passing the byte pointer leaves each caller with a single `std::memcpy` in the direction it needs, and `Snapshot` can take that pointer as `const`. `VisitPixels` is a template, so the compiler can inline the lambda and the inner loop should cost about what it does now.

I also thought about wrapping the context in the same kind of handle. The context has only one owner, `CairoRasterSurface`, and `WritePng` has no context at all, so there is no duplication to remove. Wrapping it would only spread `get()` calls over the drawing code. The class therefore keeps `cr_` as a raw pointer and destroys it itself, and its copy operations stay deleted for that reason. The class comment has to say so, since it currently speaks of releasing both handles.

Construction order and failure need care. `surface_` stays declared before `cr_`, so it is initialised first and `cairo_create` receives a live surface. When `cairo_status` reports an error, the constructor body destroys the context and throws. The class destructor does not run in that case, but members that are already built are destroyed, so `surface_` releases the surface. In normal destruction the destructor body destroys the context first, and the surface member goes afterwards. Both paths therefore keep today's order of context before surface.

Take `Create(-1, 10)` as a failing input. Cairo does not return null for a bad size; it returns a surface in an error state, and the context made on it carries that error. Today the constructor destroys both handles and throws `std::runtime_error` with "cannot create a drawing surface". With the handle, the body destroys only the context, the same exception with the same text leaves the constructor, and the surface is released during unwinding. The number of releases is the same, and there is only one left to write by hand.

For the pixel walk, take a surface 3 pixels wide and 2 high, and the pixel at x = 2, y = 1. If the stride is 12, both present loops compute 1 * 12 + 2 * 4 = 20 as the byte offset. If cairo chose a stride of 16 instead, the offset would be 24, and using the width would hit the wrong bytes. `VisitPixels` computes the same 20 and 24 from the same expressions. `Snapshot` still applies `Unpremultiply` to what it loads and `WritePng` still applies `Premultiply` to what it stores, so the pixel values do not move.

The loop bounds change their source in one respect. `WritePng` currently loops over `image.Width` and `image.Height`, while the shared walk asks the surface for its size. The surface has just been created with exactly those two values and its status has been checked, so the bounds are equal. In `Snapshot` the image is built from `Width()` and `Height()`, which are the surface's own size already. A surface of zero height still gives a walk that visits nothing.

The early checks in `WritePng` stay in their order. An image without positive width and height returns false before any surface exists, and a failed status returns false before the pixel memory is touched. `cairo_surface_mark_dirty` must remain after the walk and before the PNG call. I keep it in `WritePng` and not in `VisitPixels`, because `Snapshot` changes nothing and has no reason to mark the surface dirty. The result of `cairo_surface_write_to_png` can then be returned directly, with the handle released after the comparison is evaluated.

`NativeSurface` is the one spot where the new member type could show outside. The X11 host and the benchmark cast its result to `cairo_surface_t*`, so it has to return the raw pointer from `surface_.get()`. Returning the address of the handle would also convert to `void*` and compile, yet it would break those casts at run time. The surface keeps ownership, as it does now, and callers only borrow the pointer. The only new include is `<memory>`, for the smart pointer.

The existing tests for clearing, size and snapshots should keep passing unchanged, and they cover the reading direction. For the writing direction, a useful test writes a small image that is not square and has a different opaque colour in every pixel, loads the PNG through cairo and compares each position, which would catch swapped coordinates or a wrong row offset. A second test should pin that an empty image and an unwritable path still give false. A third should pin that a negative size passed to `Create` still throws. Releases are best checked by running those failure cases under a leak checker.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Quillon/Platform/image.h"
@@ -34,32 +35,61 @@
            channel(pixel & 0xFF);
 }
 
-// Owns both the cairo surface and the context on it, while graphics_ only borrows the context.
-// Copying is deleted because two owners would release the same handles.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The one pixel format used here; VisitPixels relies on it. A failed creation gives a surface in
+// an error state, never null, so the caller has to check the status.
+SurfaceHandle MakeArgbSurface(std::int32_t width, std::int32_t height) {
+    return SurfaceHandle(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// Calls visit(x, y, bytes) for every pixel of an ARGB32 surface, row by row from the top. Cairo
+// stores a pixel as one 32-bit number in the machine's byte order, so copying all four bytes at
+// once from or to a std::uint32_t means 0xAARRGGBB on any machine. A visitor that changes pixels
+// leaves it to the caller to mark the surface dirty.
+template <typename Visit>
+void VisitPixels(cairo_surface_t* surface, Visit visit) {
+    // Drawing that cairo still holds back must reach the pixel memory before it is used directly.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const std::int32_t width = cairo_image_surface_get_width(surface);
+    const std::int32_t height = cairo_image_surface_get_height(surface);
+    for (std::int32_t y = 0; y < height; ++y) {
+        // Rows are stride bytes apart, which may be more than width * 4, and the wider type keeps
+        // the offset from overflowing in a large image.
+        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            visit(x, y, row + static_cast<std::ptrdiff_t>(x) * 4);
+        }
+    }
+}
+
+// Owns the context itself and the surface through its handle, while graphics_ only borrows the
+// context. Copying is deleted because two owners would release the same context.
 class CairoRasterSurface final : public RasterSurface {
   public:
     CairoRasterSurface(std::int32_t width, std::int32_t height)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-          cr_(cairo_create(surface_)),
+        : surface_(MakeArgbSurface(width, height)),
+          cr_(cairo_create(surface_.get())),
           graphics_(cr_) {
         // A context made on a failed surface carries that surface's error, so one check covers
         // both creations. The destructor does not run when a constructor throws, hence the release
-        // of both handles here.
+        // of the context here; surface_ is a complete member by now and releases itself.
         if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
             cairo_destroy(cr_);
-            cairo_surface_destroy(surface_);
             throw std::runtime_error("cannot create a drawing surface");
         }
     }
-    ~CairoRasterSurface() override {
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-    }
+    ~CairoRasterSurface() override { cairo_destroy(cr_); }
     CairoRasterSurface(const CairoRasterSurface&) = delete;
     CairoRasterSurface& operator=(const CairoRasterSurface&) = delete;
 
-    std::int32_t Width() const override { return cairo_image_surface_get_width(surface_); }
-    std::int32_t Height() const override { return cairo_image_surface_get_height(surface_); }
+    std::int32_t Width() const override { return cairo_image_surface_get_width(surface_.get()); }
+    std::int32_t Height() const override { return cairo_image_surface_get_height(surface_.get()); }
     Platform::Graphics& Graphics() override { return graphics_; }
 
     void Clear(Color color) override {
@@ -76,33 +106,22 @@
     }
 
     ArgbImage Snapshot() override {
-        // Drawing that cairo still holds back must reach the pixel memory before it is read
-        // directly.
-        cairo_surface_flush(surface_);
         ArgbImage image(Width(), Height());
-        const unsigned char* data = cairo_image_surface_get_data(surface_);
-        const int stride = cairo_image_surface_get_stride(surface_);
-        for (std::int32_t y = 0; y < image.Height; ++y) {
-            // Rows are stride bytes apart, which may be more than Width * 4, and the wider type
-            // keeps the offset from overflowing in a large image.
-            const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-            for (std::int32_t x = 0; x < image.Width; ++x) {
-                std::uint32_t pixel;
-                // Cairo stores a pixel as one 32-bit number in the machine's byte order, so
-                // copying all four bytes at once gives 0xAARRGGBB on any machine.
-                std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-                image.Pixel(x, y) = Unpremultiply(pixel);
-            }
-        }
+        VisitPixels(surface_.get(),
+                    [&image](std::int32_t x, std::int32_t y, const unsigned char* bytes) {
+                        std::uint32_t pixel;
+                        std::memcpy(&pixel, bytes, 4);
+                        image.Pixel(x, y) = Unpremultiply(pixel);
+                    });
         return image;
     }
 
-    void* NativeSurface() override { return surface_; }
+    void* NativeSurface() override { return surface_.get(); }
 
   private:
     // Members are initialised in the order declared here: the context needs the surface and
     // graphics_ needs the context, so the order must stay.
-    cairo_surface_t* surface_;
+    SurfaceHandle surface_;
     cairo_t* cr_;
     CairoGraphics graphics_;
 };
@@ -119,28 +138,16 @@
 // it does not throw for these as the surface constructor does.
 bool WritePng(const ArgbImage& image, const std::string& path) {
     if (image.Width <= 0 || image.Height <= 0) return false;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (std::int32_t y = 0; y < image.Height; ++y) {
-        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (std::int32_t x = 0; x < image.Width; ++x) {
-            const std::uint32_t pixel = Premultiply(image.Pixel(x, y));
-            std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, 4);
-        }
-    }
+    const SurfaceHandle surface = MakeArgbSurface(image.Width, image.Height);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    VisitPixels(surface.get(), [&image](std::int32_t x, std::int32_t y, unsigned char* bytes) {
+        const std::uint32_t pixel = Premultiply(image.Pixel(x, y));
+        std::memcpy(bytes, &pixel, 4);
+    });
     // Cairo has to be told that its pixels were changed behind its back before it uses the surface
     // again.
-    cairo_surface_mark_dirty(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    cairo_surface_mark_dirty(surface.get());
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace Quillon::Platform
